Starting a second music track while another is playing leaves the first one looping underneath. The game then treats the new track as the current one, so a later stop request no longer reaches the old track.

Playing a different track should hand over from the current one: the old track fades out over the same time the new one takes to fade in, or stops at once when that time is zero or less. This should also happen when the new track has no sound to play. Replaying the current track, or asking for an unknown id, should work as it does today.

PlayMusic looks up the entry for the requested id, creates a looping voice if the entry has a sound but no voice, fades that voice in and then sets currentMusicId to the id. It never looks at the entry that was current before. That entry keeps its voiceId and its voice keeps looping, while the only record of which track is current now points elsewhere. The comment beside the assignment says StopMusic finds its entry through that id, so the earlier track is out of its reach from then on.

Take tracks 1 and 2, and suppose the sound manager gives them voices 10 and 11. PlayMusic(1, 2000.0f) creates voice 10, sets its volume to 0 and fades it in. PlayMusic(2, 1000.0f) today does the same for voice 11, and voice 10 is not touched, so both tracks loop together with currentMusicId at 2. With the handover, the second call first runs FadeOutVoice(10, 1000.0f) and sets the voiceId of entry 1 to -1. It then creates voice 11 and fades it in over the same 1000 ms. The game's scenes start music with their own track ids and fade times, so a scene change is the natural place for this overlap.

I could ask callers to call StopMusic before PlayMusic, but then each scene has to know whether something is playing, and one forgotten call brings the overlap back. PlayMusic already has both ids in hand just before it overwrites currentMusicId, so the handover belongs there. Its signature stays as it is, and fadeInMs serves as the length of both fades. A separate fade-out time would need a new parameter that no caller passes today.

The handover runs only when the id differs from currentMusicId. Replaying the current track therefore still reuses its voice and just fades it in again. An unknown id still returns before any of this, so a mistyped track number does not silence the music. On the first call currentMusicId is normally -1, the lookup finds no entry, and nothing is faded. The previous entry is handled outside the check for a usable sound manager or a loaded sound, because the new id becomes current in those cases too. If track 2 has no sound, track 1 still fades out instead of looping on without being current.

The old voice id has to be forgotten as soon as the fade starts. The sound manager releases finished voices in its Update, so an id kept past the fade could refer to a voice that is gone. The cost is that going from 1 to 2 and quickly back to 1 creates a fresh voice for track 1 while its earlier voice is still fading out. That is a short overlap which ends by itself, and I prefer it to a stale id. The old entry stays in the table and keeps its hold on the sound, so the handover does not let go of the sound during the fade.

A handover with fadeInMs at zero or below should be a cut, so PlayMusic(2, 0.0f) in the example calls StopVoice(10) rather than requesting a fade of no length. FadeOutVoice also reports failure through its bool result. Since the id is about to be dropped, a refused fade falls back to StopVoice, otherwise the voice could go on looping with no entry holding its id.

AddMusic already solves a related problem: when it replaces an entry, it stops the old voice if there is one and a sound manager exists. Both places need the same checks, so I put them in one file-local helper, ReleaseVoice, and AddMusic calls it with 0.0f. It still gets the immediate StopVoice it has now, which suits it because moving the new entry in lets go of the old sound straight away.

A test with a recording sound manager should play track 1, then track 2, and check that voice 10 gets one fade-out of the requested length and that entry 1 is back at -1. Further cases should cover a zero fade time, a refused fade, a second track with an empty sound, an unknown id, and a replay of the current track that fades nothing out.

@@ -2,7 +2,8 @@
  * Base game holding the current scene and the music table. Construction seeds the shared random
  * generator from the wall clock, and destruction ends the scene through the same path that
  * unpublishes it. Each music entry holds a cached sound and at most one voice: PlayMusic creates
- * that voice lazily and fades it in, and StopMusic fades it out and forgets it.
+ * that voice lazily and fades it in, and StopMusic fades it out and forgets it. Playing another
+ * track hands over from the current one: the old voice fades out while the new one fades in.
  */
 #include "engine/game.h"
 
@@ -15,6 +16,23 @@
 
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// Ends the entry's voice, if it has one, and forgets it: faded out over fadeOutMs, or cut at once
+// when that is zero or less.
+void ReleaseVoice(VXMusicEntry& entry, float fadeOutMs) {
+    VXSoundManager* sound = VXGetSoundManager();
+    if (entry.voiceId != -1 && sound != nullptr) {
+        // A refused fade ends in a stop, since nobody could stop the looping voice once its id is
+        // dropped below.
+        const bool fading = fadeOutMs > 0.0f && sound->FadeOutVoice(entry.voiceId, fadeOutMs);
+        if (!fading) sound->StopVoice(entry.voiceId);
+    }
+    entry.voiceId = -1;
+}
+
+} // namespace
 
 VXGame::VXGame() {
     // std::time has one-second resolution, so two games made within the same second start with the
@@ -51,10 +69,10 @@
     if (cache != nullptr) entry.sound = cache->HoldSound(fileName);
     auto found = musicTable.find(id);
     if (found != musicTable.end()) {
-        // The replaced entry would otherwise leave a looping voice nobody can stop.
+        // The replaced entry would otherwise leave a looping voice nobody can stop. The voice is
+        // cut rather than faded, because the entry lets go of its sound just below.
         VXMusicEntry& old = found->second;
-        VXSoundManager* sound = VXGetSoundManager();
-        if (old.voiceId != -1 && sound != nullptr) sound->StopVoice(old.voiceId);
+        ReleaseVoice(old, 0.0f);
         // The id keeps its slot, and the new entry starts with no voice, so a later PlayMusic
         // makes one for the new sound.
         old = std::move(entry);
@@ -66,11 +84,18 @@
 void VXGame::PlayMusic(int32_t id, float fadeInMs) {
     auto found = musicTable.find(id);
     if (found == musicTable.end()) return;
+    if (id != currentMusicId) {
+        // Once the new id is current, StopMusic no longer reaches the previous track, so it is
+        // faded out here, over the time the new one takes to fade in. This happens even when the
+        // new track has no sound, as its id becomes current all the same.
+        auto previous = musicTable.find(currentMusicId);
+        if (previous != musicTable.end()) ReleaseVoice(previous->second, fadeInMs);
+    }
     VXMusicEntry& entry = found->second;
     VXSoundManager* sound = VXGetSoundManager();
     if (sound != nullptr) {
-        // A voice is made once per entry and reused; it starts silent so the fade-in below raises
-        // it from 0.
+        // A voice is made when the entry has none and reused until the track is stopped or handed
+        // over; it starts silent so the fade-in below raises it from 0.
         if (entry.voiceId == -1 && entry.sound != nullptr) {
             int32_t voice = -1;
             if (sound->CreateVoice(entry.sound->soundId, &voice, true)) {
@@ -80,8 +105,8 @@
         }
         sound->FadeInVoice(entry.voiceId, fadeInMs);
     }
-    // The id becomes current even without a sound manager, so StopMusic still finds this entry
-    // later.
+    // The id becomes current even without a sound manager, so StopMusic, or a PlayMusic of another
+    // track, still finds this entry later.
     currentMusicId = id;
 }
 
